Text pasted from office programs, web pages or PDF files loses characters when XmlOut::clean runs, because it drops everything above 0xFF. "km 10–20" becomes "km 1020", "Škoda" becomes "koda", and words parted by a thin space run together. These texts go into fiscal documents, so the damage matters.

Common typographic punctuation, Latin letters with foreign accents, decomposed accents and Unicode spaces should come out in their nearest Latin-1 form. Characters with no sensible equivalent, such as "€", should still be dropped. A text made only of such punctuation will now produce an element from leafIfAny, and some cleaned texts may grow longer.

The loop in clean sorts each character into three groups. Blanks set pendingSpace, characters above 0xFF are skipped with a bare continue, and the rest is kept, with one space in front if a blank came before. The middle group is the problem. The limit itself is right, since the comment there says that the authority's texts accept nothing beyond it, but skipping treats an en dash and an emoji alike.

The worst case is a dash between digits. For "km 10–20" the present loop keeps "km", remembers the space, keeps "10", skips the dash and keeps "20", so the result is "km 1020". That is a well-formed text with a different meaning, and nothing warns the user. With the dash respelled, the same input gives "km 10-20". "Rua A – Bloco 2" loses less, because the blanks around the dash still collapse into one space, but it too should keep its separator and become "Rua A - Bloco 2".

Letters suffer in a similar way. "Škoda" loses its first letter and comes out as "koda", because Š is U+0160. A text in decomposed form, where "ã" is an "a" followed by U+0303, keeps the "a" and loses the tilde, so "São" becomes "Sao" although Latin-1 has the letter. I want "Skoda" in the first case and the real "São" in the second.

Spaces are the third group. isBlank knows control characters, space, DEL and the range 0x80 to 0xA0, but not U+2009, U+202F or U+3000. These are above 0xFF, so the loop skips them and "a", thin space, "b" gives "ab". The right answer is to call them blank. QChar::isSpace covers them, and I consult it only above 0xFF, so the rule for Latin-1 characters stays exactly as it is. Zero-width characters such as U+200B are not spaces by that test, so they are still dropped, which suits them.

For the letters I considered normalizing the whole text to form C before the loop. That handles "São", but it makes other inputs worse. An "s" followed by a combining caron gives "s" today, while after normalization it would be one character above 0xFF and would need a second rule to survive. An equals sign followed by U+0338 would turn into "≠" and vanish. Composing one mark at a time onto the last kept character avoids both, because the composed form replaces that character only if it is a single one within Latin-1.

So composeLast takes the output and a mark, normalizes the pair, and leaves the output alone when the result does not fit. The loop calls it only when takesMark is set. That flag is true after a character kept as itself or as its base letter, and false after a blank, a respelled character or a dropped one. Without it, a mark that follows a dropped "€" would land on whatever letter came before the "€".

For precomposed letters, baseLetter follows the canonical decomposition until the character fits Latin-1 or has no further decomposition. It has to be a loop, since "ṻ" first gives "ū" and only then "u". It also stops early where it can: "ế" gives "ê", which Latin-1 has, so the circumflex survives. I limit it to letters on purpose. "≠" also decomposes canonically, into an equals sign and a stroke, and turning it into "=" would reverse its meaning, so it is better dropped as now.

Compatibility decomposition is tempting because it would cover the ellipsis and the ligatures without a table. It also covers a great deal that I do not want to decide by accident, such as circled digits and superscripts, where "10⁵" would become "105". It does not help with en dashes or curly quotes at all. A short explicit switch is easier to check, so latin1Spelling lists the dashes, quotes, primes, slashes, the bullet, the ellipsis and the common ligatures. It also holds a few letters with no canonical decomposition, such as "Ł", "Đ" and "Œ".

The function returns a QStringView because some spellings are longer than one character, and an empty view means that there is none. The loop keeps either a QChar or such a view, and both need the pending space written first. I put that step into a small generic lambda called keep, so the rule for spaces exists in one place. Spellings contain no blanks, so runs of spaces cannot reappear through them.

Cleaning an already cleaned text must change nothing, because CteXmlBuilder passes clean(text).left(max).trimmed() to leafIfAny, which cleans again. Everything the new loop writes lies within Latin-1 and is not blank, apart from the single separating spaces, so a second pass finds nothing to respell. The builder also cuts after cleaning, so a longer spelling cannot push those fields past their maximum. The cancellation and event code compares clean(justification) with justification, and a text with a dash above 0xFF still differs from its cleaned form, so that comparison has the same outcome.

Two effects reach callers. A text that consists only of, say, an en dash used to clean to nothing, so leafIfAny wrote no element; now it writes one holding "-". And "…" becomes three characters, so a text can grow where it used to shrink. InutilizaCTe passes its reason straight to leaf, and if a length limit is checked on the raw reason beforehand, that check should probably count the cleaned text instead. This still has to be checked there.

No escaping changes are needed for this. The spellings add only letters, hyphens, dots, slashes and quotes, and none of them is &, < or >. Straight quotes are harmless because these texts go between tags and not into attributes. I do correct the comment in leaf, so that it says when cleaning leaves an empty text, and the opening comment, which should tell the reader that clean respells before it drops.

A test should pin one case for each rule: "km 10–20" to "km 10-20", "Škoda" to "Skoda", decomposed "São" to the composed form, and a thin space between two letters to one ordinary space. It should also pin what must not change: "10 €" still gives "10", "≠" still disappears, and "s" with a combining caron still gives "s". A mark after a dropped character should leave the earlier letter alone, so "a", "€", U+0301 gives "a". Finally, cleaning each of these results again should return the same text.

@@ -1,8 +1,9 @@
 /*
  * Writes the fiscal XML into one growing byte array: open and close emit bare tags, the leaf
  * methods put a text between them, and clean and appendEscaped turn a QString into the bytes that
- * go inside. Nothing tracks nesting, so the caller must close every opened tag, in order. Tag
- * names and attribute text are appended as given, without escaping.
+ * go inside. clean respells what lies outside Latin-1 where it can and drops the rest. Nothing
+ * tracks nesting, so the caller must close every opened tag, in order. Tag names and attribute
+ * text are appended as given, without escaping.
  */
 #include "XmlOut.h"
 
@@ -33,8 +34,8 @@
 void XmlOut::leaf(const char *tag, const QString &text)
 {
     open(tag);
-    // Cleaning may empty the text, which here still gives an empty element; leafIfAny writes
-    // nothing instead.
+    // Cleaning empties a text made only of blanks and characters without a Latin-1 spelling, which
+    // here still gives an empty element; leafIfAny writes nothing instead.
     appendEscaped(m_out, clean(text));
     close(tag);
 }
@@ -62,8 +63,9 @@
 bool isBlank(char16_t u)
 {
     // Control characters, space, DEL and 0x80 to 0xA0 (the no-break space included) all count as
-    // blank.
-    return u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xA0);
+    // blank, and so do the Unicode spaces above 0xFF, such as the thin space (0x2009).
+    return u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0xA0)
+        || (u > 0xFF && QChar::isSpace(char32_t(u)));
 }
 
 // Already as the authority wants it: most texts are, and are then kept without a copy.
@@ -90,6 +92,73 @@
     return true;
 }
 
+// The Latin-1 spelling of typographic characters that come with pasted text, and of Latin letters
+// that have no canonical decomposition; empty when there is none.
+QStringView latin1Spelling(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2022: // bullet
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2018: // single quotes, the typographic apostrophe (0x2019) among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u"'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u"/";
+    case 0x0110: return u"D"; // with stroke
+    case 0x0111: return u"d";
+    case 0x0131: return u"i"; // dotless
+    case 0x0141: return u"L"; // with stroke
+    case 0x0142: return u"l";
+    case 0x0152: return u"OE";
+    case 0x0153: return u"oe";
+    case 0xFB00: return u"ff"; // ligatures, common in text copied from PDF files
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    default:
+        return {};
+    }
+}
+
+// Strips accents from a letter until it fits Latin-1: "Š" gives "S", "ế" gives "ê". Only letters,
+// because "≠" would otherwise become "=". What cannot be brought into Latin-1 stays above 0xFF.
+QChar baseLetter(QChar c)
+{
+    while (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Joins a combining mark to the last character of `out` where Latin-1 has the composed letter;
+// otherwise `out` stays as it is and the mark is lost.
+void composeLast(QString &out, QChar mark)
+{
+    const QChar pair[] = {out.back(), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && composed.at(0).unicode() <= 0xFF)
+        out.back() = composed.at(0);
+}
+
 } // namespace
 
 QString XmlOut::clean(const QString &text)
@@ -99,6 +168,15 @@
     QString out;
     out.reserve(text.size());
     bool pendingSpace = false;
+    // Whether a combining mark coming next belongs to the last character of `out`.
+    bool takesMark = false;
+    const auto keep = [&](auto kept) {
+        if (pendingSpace) {
+            out += u' ';
+            pendingSpace = false;
+        }
+        out += kept;
+    };
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (isBlank(u)) {
@@ -106,15 +184,24 @@
             // written only before a next kept character, so blanks at either end vanish: " a<tab>b
             // " gives "a b".
             pendingSpace = !out.isEmpty();
-            continue;
-        }
-        if (u > 0xFF)
-            continue; // outside what the authority's texts accept
-        if (pendingSpace) {
-            out += u' ';
-            pendingSpace = false;
-        }
-        out += c;
+            takesMark = false;
+            continue;
+        }
+        if (u > 0xFF && c.isMark()) {
+            if (takesMark)
+                composeLast(out, c);
+            continue;
+        }
+        const QChar base = baseLetter(c);
+        takesMark = base.unicode() <= 0xFF;
+        if (takesMark) {
+            keep(base);
+            continue;
+        }
+        // Without a spelling the character is outside what the authority's texts accept: dropped.
+        const QStringView spelling = latin1Spelling(u);
+        if (!spelling.isEmpty())
+            keep(spelling);
     }
     return out;
 }
